Several classification tests pass even when the result is wrong. In the hand check, a voxel won by the gray class is expected to be Unknown on both sides of the confidence threshold, so its margin is not checked at all. The cancel test looks at one voxel of eight, the VOI order test has no split along y, and the commit test accepts any mix of allowed labels inside the VOI. Make these checks fail on wrong values, so that a regression in classification is caught. Keep the existing checks, and leave the program itself unchanged.

The hand check works out each voxel's winner and margin, then classifies the block twice, with the confidence just below and just above one minus the margin. The label must be Unknown below the threshold and the winner's label above it. That jump is what ties ClassifyBlock to the hand values, because a margin that is wrong by more than a small tolerance moves the jump to another confidence.

For a gray winner there is no jump. The expected label is White for kClassWhite, Csf for kClassCsf and Unknown for anything else, and below the threshold the expectation is Unknown anyway. Both confidences therefore expect the same byte. The posterior, the diffusion and the margin at such a voxel can be wrong without a failure, as long as ClassifyBlock does not let another class win confidently.

A one-voxel block of intensity 45 shows this. With the default means 35, 50 and 60, deviation 4 and priors 0.3, 0.3 and 0.4, the posteriors are about 0.087, 0.910 and 0.002. Gray wins with a margin of about 0.823, so the two confidences are about 0.1770 and 0.1772. The present lines expect Unknown at both. A ClassifyBlock that wrote Unknown without computing anything would satisfy them.

I cannot solve this by expecting Gray, because Unknown is the correct label for a gray winner. I also do not want to pick only intensities where CSF or white wins. Gray lies between the other two means, so it is the class that competes with both neighbours, and dropping it would lose the most interesting voxels.

What the block parameters do allow is a different assignment of models to classes. The means, deviations and priors are plain arrays in class order, and only the index of the winner decides which label is written. If I move each class's mean, deviation and prior together to another index, the competition between the three Gaussians stays the same, but the winner gets a different label. TurnClasses does this by moving class k to index (k + turn) % 3.

Over the turns 0, 1 and 2, each model holds the CSF, gray and white index once. A given winner is therefore hidden behind Unknown in one turn and has a label of its own in the other two. For intensity 45, turn 0 still expects Unknown twice. Turn 1 puts the gray model at the white index and expects Unknown and then White, and turn 2 expects Unknown and then Csf. The all-Unknown implementation now fails.

The parameters reach both sides of the comparison through the same object, so the hand values follow the turn without a second set of formulas. The K array holds three equal values by default and needs no turning. The tolerance of 1e-4 stays as it is, because turning only changes the order in which the posteriors are summed, and that should alter them by no more than rounding. The tie rule prefers the lower index, so an exact tie would behave differently from turn to turn, but the expected winner is computed again for each turn and follows the same rule.

To run the comparison three times, I move the existing body into ExpectHandLabels and let the parameterised test call it once per turn. Turn 0 is exactly the present check, so nothing is loosened. The alternative is to multiply the test cases by a second parameter, but that changes the case names and the instantiation for no gain. A scoped trace names the turn, because the failure message with the case, voxel and margin does not tell the turns apart.

The edge-case test for gray winners has a milder form of the same problem. At confidence 1 it expects Unknown for intensity 50 and comments that gray wins, but Unknown alone does not prove that. Turning the same parameters by 1 and by 2 must give White and Csf for the same voxel. Gray's posterior there is about 0.94, so the outcome is far from any tie.

The cancel test fills eight labels with 0xEE and then reads only labels[0]. A stopped block that had already written voxels 1 to 7 would pass, although the header promises that a stopped block writes no labels. I compare the whole vector instead: eight bytes of 0xEE when the callback stops the block at calls 1 to 4, and eight White labels when stopAt is 5. The complete result is safe to expect, because all eight voxels hold intensity 61, so diffusion finds no differences between neighbours.

The order test for VOI blocks has a gap along y. Its four expected boxes all have y equal to 0, and the loop compares x and z but not y. A split that ran y outermost would produce the same four boxes. I add the missing y comparison there, and a second VOI whose three axes all split.

That second VOI runs over 0..49 in x, 10..59 in y and 5..54 in z. Each axis has 50 voxels, so by the documented rule it gives blocks of 32 and 18, and there are eight boxes. With x fastest and z outermost, the bits of the box index name the block along x, y and z. Box 2 must start at (0, 42, 5); if y ran outside z, that position would hold the box at (0, 10, 37) instead. The different starting values on y and z also expose two swapped axes.

In the commit test, a voxel inside the VOI may be White, Csf or Unknown. A Commit that stored Unknown over the whole VOI would pass, as would one that put correct labels in the wrong places. The value to compare with is the apply's own result. I copy it before Commit, because Commit makes that copy the document's classification and may move it out of the apply. Every voxel is then compared with it, and the two existing checks on the inside and the outside remain.

These changes touch only the tests. The new expectations follow from the declared behaviour of ClassifyBlock, SplitVoi and Commit, so they should hold with the program as it is. What the tests should pin down is that a wrong gray margin, a partly written stopped block, a wrong y order and an altered commit each cause a failure.

@@ -95,12 +95,23 @@
 
 class ClassifyBlockByHand : public ::testing::TestWithParam<HandCase> {};
 
-TEST_P(ClassifyBlockByHand, WinnerAndMarginMatchTheHandValues) {
-    const HandCase& c = GetParam();
-    // These are the library's block parameters for default settings, with only the iteration count
-    // overridden, so the hand model and the library share means, deviations and priors.
-    ClassifyBlockParameters p = BlockParametersFor(ClassificationParameters{}, c.slow);
-    p.iterations = c.iterations;
+// The same three Gaussian models, each moved `turn` places up the class order and wrapping round
+// at the end. The posteriors move with their models, so the same model wins, but under another
+// class and therefore with another label.
+ClassifyBlockParameters TurnClasses(const ClassifyBlockParameters& p, int turn) {
+    ClassifyBlockParameters turned = p;
+    for (int k = 0; k < 3; ++k) {
+        const int to = (k + turn) % 3;
+        turned.means[to] = p.means[k];
+        turned.deviations[to] = p.deviations[k];
+        turned.priors[to] = p.priors[k];
+    }
+    return turned;
+}
+
+// Compares the labels of ClassifyBlock with the hand model for one case, at a confidence just
+// below and just above each voxel's threshold. The confidence in p is overwritten.
+void ExpectHandLabels(const HandCase& c, ClassifyBlockParameters p) {
     const size_t n = c.intensities.size();
     std::array<std::vector<double>, 3> P;
     for (size_t i = 0; i < n; ++i)
@@ -120,7 +131,8 @@
         for (int k = 0; k < 3; ++k)
             if (k != w) r = std::max(r, P[k][i]);
         const double margin = P[w][i] - r;
-        // A gray winner has no label of its own, so it is expected as Unknown.
+        // A gray winner has no label of its own, so it is expected as Unknown on both sides of the
+        // threshold. Its margin is checked only when TurnClasses moves the winner elsewhere.
         const uint8_t expected = w == kClassWhite ? White : w == kClassCsf ? Csf : Unknown;
         // Setting confidence to 1 - margin + eps straddles the threshold. With margin 0.3 the
         // confidences are 0.6999 and 0.7001, and the voxel must keep its winner only at 0.7001,
@@ -139,6 +151,20 @@
     }
 }
 
+TEST_P(ClassifyBlockByHand, WinnerAndMarginMatchTheHandValues) {
+    const HandCase& c = GetParam();
+    // These are the library's block parameters for default settings, with only the iteration count
+    // overridden, so the hand model and the library share means, deviations and priors.
+    ClassifyBlockParameters p = BlockParametersFor(ClassificationParameters{}, c.slow);
+    p.iterations = c.iterations;
+    // Over the three turns each model is CSF, gray and white once, so every winner has a label of
+    // its own in two of them and its margin is really tested.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "classes turned by " << turn);
+        ExpectHandLabels(c, TurnClasses(p, turn));
+    }
+}
+
 // The flat order x + nx*(y + ny*z) decides the hand layout: three voxels use the line model and
 // four use the square. The 2 x 1 x 2 case therefore reuses the square model, because its z = 1
 // voxels land at indices 2 and 3. Zero iterations and the single voxel check the raw posteriors.
@@ -191,6 +217,10 @@
     ClassificationParameters s;
     s.confidence = 1;
     EXPECT_EQ(ClassifyOne(50, BlockParametersFor(s, false)), Unknown);  // gray wins
+    // Unknown alone does not show which class won. With the gray model in the white place and then
+    // in the CSF place, the same voxel must get that place's label.
+    EXPECT_EQ(ClassifyOne(50, TurnClasses(BlockParametersFor(s, false), 1)), White);
+    EXPECT_EQ(ClassifyOne(50, TurnClasses(BlockParametersFor(s, false), 2)), Csf);
     EXPECT_EQ(ClassifyOne(62, BlockParametersFor(s, false)), White);
     EXPECT_EQ(ClassifyOne(30, BlockParametersFor(s, false)), Csf);
     // At confidence 0 no margin can qualify, so even a clear CSF voxel must stay Unknown.
@@ -227,7 +257,9 @@
                                 BlockParametersFor({}, false), [&] { return ++calls < stopAt; }),
                   1);
         EXPECT_EQ(calls, std::min(stopAt, 4));
-        EXPECT_EQ(labels[0], stopAt <= 4 ? 0xEE : White) << stopAt;
+        // All eight voxels count: a stopped block may not have written any of them.
+        const std::vector<uint8_t> expected(8, stopAt <= 4 ? 0xEE : White);
+        EXPECT_EQ(labels, expected) << stopAt;
     }
 }
 
@@ -268,11 +300,27 @@
     const int32_t expect[4][3] = {{0, 0, 5}, {32, 0, 5}, {0, 0, 37}, {32, 0, 37}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].x, expect[i][0]);
+        EXPECT_EQ(boxes[i].y, expect[i][1]);
         EXPECT_EQ(boxes[i].z, expect[i][2]);
         EXPECT_EQ(boxes[i].ny, 40);
     }
     EXPECT_EQ(boxes[1].nx, 18);
     EXPECT_EQ(boxes[3].nz, 18);
+
+    // Here y splits too, which shows its place between x and z. Each axis has 50 voxels and gives
+    // blocks of 32 and 18. Bits 0, 1 and 2 of the box index select the second block along x, y
+    // and z.
+    const auto cube = SplitVoi({0, 10, 5, 49, 59, 54});  // 2 x 2 x 2 blocks
+    ASSERT_EQ(cube.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const bool secondX = i & 1, secondY = i & 2, secondZ = i & 4;
+        EXPECT_EQ(cube[i].x, secondX ? 32 : 0) << i;
+        EXPECT_EQ(cube[i].y, secondY ? 42 : 10) << i;
+        EXPECT_EQ(cube[i].z, secondZ ? 37 : 5) << i;
+        EXPECT_EQ(cube[i].nx, secondX ? 18 : 32) << i;
+        EXPECT_EQ(cube[i].ny, secondY ? 18 : 32) << i;
+        EXPECT_EQ(cube[i].nz, secondZ ? 18 : 32) << i;
+    }
 }
 
 // ---- the apply
@@ -354,6 +402,8 @@
     ASSERT_TRUE(apply.Run([] { return false; }));
     // Commit must drop the graph, mark the classification changed and invalidate the topology. The
     // VOI bounds are inclusive, so 10 and 40 are inside.
+    // The result is copied first, because Commit may move it into the document.
+    const std::vector<uint8_t> result = apply.result();
     EXPECT_TRUE(apply.Commit(doc));
     EXPECT_FALSE(doc.grayGraph());
     EXPECT_TRUE(doc.ClassificationChanged());
@@ -363,7 +413,10 @@
         for (int32_t y = 0; y < d.y; ++y)
             for (int32_t x = 0; x < d.x; ++x) {
                 const bool inside = x >= 10 && x <= 40 && y >= 10 && y <= 40 && z >= 10 && z <= 40;
-                const uint8_t label = doc.classification()[d.index(x, y, z)];
+                const size_t at = d.index(x, y, z);
+                const uint8_t label = doc.classification()[at];
+                // The document must hold exactly what Run produced, not just allowed labels.
+                ASSERT_EQ(label, result[at]) << x << ' ' << y << ' ' << z;
                 if (inside)
                     ASSERT_TRUE(label == White || label == Csf || label == Unknown) << x << y << z;
                 else
